When one of the mail tool tests fails, the output rarely says what the tool answered. A call that returns an error where JSON is expected ends in a parser exception without the error text, a wrong message count shows two numbers, and a failed substring search shows only positions. Someone reading a failed run has to reproduce it under a debugger. A failure in these places should show the text or JSON that came back, and an answer that is not JSON should also show which request produced it. What the tests expect must stay the same.

The tests hand the result of `f.call` straight to `Json::parse`. By the contract of `StoreFixture::call`, that string is the tool text on success, or "ERR:" followed by the error text. The second form is never valid JSON, so whenever a tool refuses a call the parser throws. The exception describes a syntax error near the first character. The sentence after "ERR:", which says why the tool refused, is dropped, and so is the name of the tool.

The size checks have a related weakness. `ASSERT_EQ(listed.size(), 2u)` and the counts for the trash folder, the limit, the search and the narrowed policy all compare bare numbers. If the trash message slips into the default listing, the output says 3 against 2 and leaves me guessing which message is extra. The two `contains` checks report only that a boolean is true. The `find` checks are the least helpful, because a miss prints the value of `std::string::npos` on both sides and nothing of the searched text.

Take the search for "fatt" and suppose the tool answers "ERR:database is locked". Under the present lines, `Json::parse` throws at the letter E, the test body ends there, and the words "database is locked" appear nowhere. Under the new lines the failure reads `search_messages {"query":"fatt"} gave no JSON but: ERR:database is locked`. The size check that follows then fails with 0 against 2 on its own line, and the test goes on to the remaining checks.

As a second example, suppose the raw text from `read_message` holds the subject without the expected escapes but is otherwise sound. Today the check on `text.find` reports 18446744073709551615 against the same number on a 64-bit build. With the text streamed into the assertion, the actual escaping can be read directly from the output. The same applies to the "caffè" check, where the interesting question is precisely whether the answer holds UTF-8 or a \u sequence. For that one I have to keep the answer in a variable first, because the call sits inside the assertion today.

I put the parsing into the test fixture class as `parse_reply`, which uses the non-throwing form of `Json::parse` and tests the result with `is_discarded`. A second helper, `call_json`, makes the call and passes the tool name and arguments on as the request. The `read_message` test needs the raw text as well as the parsed value, so it calls `parse_reply` directly instead of calling the tool twice. `ADD_FAILURE` is the right macro here, since the fatal assertions of GoogleTest only work in functions that return void.

One alternative is to wrap each call in `SCOPED_TRACE`. That would name the request, but the parser would still throw and the error text would still be lost unless it were traced too. Another is to change `StoreFixture::call` itself. I leave it alone, because its "ERR:" form is what the checks on forbidden and missing messages compare against, and other tests probably rely on it too. Those comparisons, like the one with "[]", already print the whole string when they fail, so they need nothing.

The value returned after a bad reply matters. If `parse_reply` handed back the discarded value, the later code would depend on how the library treats such a value. An empty array has size 0, which none of the calls parsed here expects, so each size check fails plainly. For `listed` and `read` that check is an `ASSERT_EQ`, so the test stops before indexing into an empty array. An empty string from a tool takes the same path, since it is not JSON either. A valid answer of the wrong size is not reported by the helper, but the size check then prints it through `dump(2)`.

There is one small catch in the dumps. The non-const `operator[]` inserts a null for a missing key, so when the listing lacks "account", a later dump of `listed[1]` would show that key as null. The check on "account" itself has already failed by then, so this does not mislead. The messages are only built when an assertion fails, so a passing run does no extra dumping.

The expected values stay as they are: two listed messages, one in the trash, one under the limit, two found, one after the policy is narrowed and one read. I see no need for a separate test of the helper. To check it by hand, temporarily misspelling a tool name should produce a failure that carries the request and the error text.

@@ -29,6 +29,23 @@
         f.add_message(c);
         a_id = a.id;
     }
+
+    // Parses a tool's answer. An error, or any other text that isn't JSON, is reported together
+    // with the request, since the parser's exception would show neither. The empty array that
+    // comes back then makes the caller's size check fail on its own line.
+    static Json parse_reply(const std::string& text, const std::string& request) {
+        Json reply = Json::parse(text, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << request << " gave no JSON but: " << text;
+            return Json::array();
+        }
+        return reply;
+    }
+
+    Json call_json(const std::string& tool, const std::string& arguments = "{}") {
+        return parse_reply(f.call(tool, arguments), tool + " " + arguments);
+    }
+
     StoreFixture f;
     std::string a_id;
 };
@@ -36,26 +53,29 @@
 }  // namespace
 
 TEST_F(MailTools, ListsAndSearchesNewestFirstWithinTheAllowedAccounts) {
-    auto listed = Json::parse(f.call("list_messages"));
+    auto listed = call_json("list_messages");
     // The trash message is left out unless its folder is asked for. Newest first puts the one from
     // 5 minutes ago before the one from 10.
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump(2);
     EXPECT_EQ(listed[0]["subject"], "Cena caffè");
     EXPECT_EQ(listed[1]["from"], "Anna Rossi <anna@client.it>");
     EXPECT_EQ(listed[1]["account"], "me@work.example");
-    EXPECT_FALSE(listed[1].contains("labels"));
-    EXPECT_EQ(Json::parse(f.call("list_messages", R"({"folder":"trash"})")).size(), 1u);
-    EXPECT_EQ(Json::parse(f.call("list_messages", R"({"limit":1})")).size(), 1u);
+    EXPECT_FALSE(listed[1].contains("labels")) << listed[1].dump(2);
+    auto trash = call_json("list_messages", R"({"folder":"trash"})");
+    EXPECT_EQ(trash.size(), 1u) << trash.dump(2);
+    auto limited = call_json("list_messages", R"({"limit":1})");
+    EXPECT_EQ(limited.size(), 1u) << limited.dump(2);
 
     // "fatt" finds "Fattura" and "Vecchia fattura", so the start of a word is enough and case is
     // ignored.
-    auto found = Json::parse(f.call("search_messages", R"({"query":"fatt"})"));
-    EXPECT_EQ(found.size(), 2u);  // search spans every folder
+    auto found = call_json("search_messages", R"({"query":"fatt"})");
+    EXPECT_EQ(found.size(), 2u) << found.dump(2);  // search spans every folder
     // Punctuation alone leaves nothing to search for and gives an empty list, not an error.
     EXPECT_EQ(f.call("search_messages", R"({"query":"!!! ..."})"), "[]");
 
     f.set_policy(R"({"mode":"always","allowedAccountIds":["acc-home"]})");
-    EXPECT_EQ(Json::parse(f.call("list_messages")).size(), 1u);
+    auto still_allowed = call_json("list_messages");
+    EXPECT_EQ(still_allowed.size(), 1u) << still_allowed.dump(2);
     // A forbidden message and a missing one get the same answer, so the caller can't learn that
     // the first exists.
     EXPECT_EQ(f.call("read_message", "{\"message_id\":\"" + a_id + "\"}"), "ERR:Messaggio non trovato o non consentito");
@@ -63,13 +83,15 @@
 }
 
 TEST_F(MailTools, ReadMessageGivesTheFullObjectWithEscapedText) {
-    auto text = f.call("read_message", "{\"message_id\":\"" + a_id + "\",\"include_thread\":true}");
-    auto read = Json::parse(text);
-    ASSERT_EQ(read.size(), 1u);
+    const std::string arguments = "{\"message_id\":\"" + a_id + "\",\"include_thread\":true}";
+    auto text = f.call("read_message", arguments);
+    auto read = parse_reply(text, "read_message " + arguments);
+    ASSERT_EQ(read.size(), 1u) << read.dump(2);
     EXPECT_EQ(read[0]["body"], "Body of a");
     EXPECT_EQ(read[0]["to"], Json::array());
-    EXPECT_FALSE(read[0].contains("thread_truncated"));
+    EXPECT_FALSE(read[0].contains("thread_truncated")) << read[0].dump(2);
     // Looks at the raw text, since parsing would already have undone the escapes.
-    EXPECT_NE(text.find(R"(Fattura \"marzo\"\nsaldo)"), std::string::npos);
-    EXPECT_NE(f.call("list_messages").find("caffè"), std::string::npos);  // UTF-8, not \u escapes
+    EXPECT_NE(text.find(R"(Fattura \"marzo\"\nsaldo)"), std::string::npos) << text;
+    auto list_text = f.call("list_messages");
+    EXPECT_NE(list_text.find("caffè"), std::string::npos) << list_text;  // UTF-8, not \u escapes
 }
